When a typer is destroyed partway through its text, the faces and characters linked to it by id stay in their talking state, so a portrait or character keeps moving its mouth with no text on screen. They should fall silent when their typer goes away.

UpdateTalking is where the links learn whether the typer is typing: it sets `talking` on each face whose id matches `_face_linked` and calls the port's `set_talking` for `_char_linked`. That only works while the typer is alive to run it. DestroyFace, which text/text_typer.cpp calls on the typer, probably from its clean-up handler, destroys the typer's own face and resets `_face`, but it does nothing for the links. They keep the last value they received, and if the typer dies in mid-sentence that value is true.

Take a typer with `_face_linked` 2 and `_char_linked` 5, destroyed while it is still typing. Today the face with id 2 keeps `talking` true, and the last call for the character is `set_talking(5, true)`. With the change, DestroyFace sets that face's `talking` to false and calls `set_talking(5, false)`. A typer whose links are both -1 touches no linked face and makes no port call, as before.

I cannot simply silence the links inside DestroyFace and leave SetFace as it is, because SetFace also calls DestroyFace when a string removes or replaces its portrait. The typer is still typing at that point, so the links should not be told to stop. I therefore move the removal of the own face into a local helper that SetFace uses, and DestroyFace becomes that helper plus the silencing. The part of UpdateTalking that drives the links also becomes a helper, so that both places address the same faces and characters under the same conditions, including the check for an empty port entry.

Silencing is unconditional, so a typer that has already finished sends one more false, which repeats what UpdateTalking already tells the links in that state. If a second typer is talking through the same link, its own next UpdateTalking sets the link back to true. A test should destroy a typer in mid-text and check that both the linked face and the linked character receive false. It should also check that removing the portrait with SetFace at -1 sends the links nothing by itself.

@@ -35,17 +35,32 @@
 // an int field, and held within the int's range.
 int EmotionOf(double emotion) { return ToInt(emotion); }
 
+// Tells the faces linked by id and the linked characters whether to talk.
+void SetLinksTalking(const text_typer& t, bool talking) {
+  ForEachLinkedFace(t._face_linked, [&](face& f) { f.talking = talking; });
+  if (t._char_linked != -1) {
+    if (auto set_talking = CharacterPort_Get().set_talking) set_talking(t._char_linked, talking);
+  }
+}
+
+void RemoveOwnFace(text_typer& t) {
+  rt::Instance_Destroy(rt::Instance_Find(t._face));
+  t._face = rt::kNoInstance;
+}
+
 }  // namespace
 
+// For a typer that goes away: its own face goes with it, and its links, which no end step
+// of this typer will update again, fall silent.
 void DestroyFace(text_typer& t) {
-  rt::Instance_Destroy(rt::Instance_Find(t._face));
-  t._face = rt::kNoInstance;
+  RemoveOwnFace(t);
+  SetLinksTalking(t, false);
 }
 
 void SetFace(text_typer& t, int index) {
   if (index == -1) {
     if (!rt::Instance_Find(t._face)) return;
-    DestroyFace(t);
+    RemoveOwnFace(t);
     t.x -= kTyperFaceShift * t._scale_x;
     FollowMovement(t);
     return;
@@ -53,7 +68,7 @@
   const int type = kFaceTable[index];
   if (!rt::ObjectType_Exists(type)) return;
   if (rt::Instance_Find(t._face)) {
-    DestroyFace(t);
+    RemoveOwnFace(t);
   } else {
     t.x += kTyperFaceShift * t._scale_x;
     FollowMovement(t);
@@ -99,10 +114,7 @@
     own->talking = talking;
     own->depth = t.depth;
   }
-  ForEachLinkedFace(t._face_linked, [&](face& f) { f.talking = talking; });
-  if (t._char_linked != -1) {
-    if (auto set_talking = CharacterPort_Get().set_talking) set_talking(t._char_linked, talking);
-  }
+  SetLinksTalking(t, talking);
 }
 
 }  // namespace hm::typer
